The colour panel tests mostly check the values a colour action should change. A colour that reaches the wrong structure, or a lightness step that shifts the hue, can pass unnoticed.

The colouring and uncolouring tests should check all four structures. They should also cover every non-empty selection, a selection without a hit, and colouring while a selected structure is out of play. Taking the colour of an uncoloured structure needs a test too. Lightness tests should cover hue, saturation, a full cycle and greys. Swatch and saturation tests should check the other colour components. Program behaviour stays as it is.

The colour actions are defined as much by what they leave alone as by what they change. CENTRAL_COLOREAR puts the current colour on the selected structures in play, or else on the hit one, and TRASH_Color follows the same preference. The present checks mostly look at the intended targets. After the first colouring, for example, only the middle structure is read, so an action that coloured the whole scene would satisfy that check.

Two selected structures are a similar case. The present lines read left, right and middle but not the fourth structure, which the scene also has in play. With left and right selected and the current colour at 0.9, 0.1, 0.1, a stray write of that colour to the fourth structure passes today. With all four overlays compared, the expected list is red, teal, red, neutral grey, and the same stray write fails on the last entry.

I therefore want one fixture helper that compares the overlay colours of all the structures from All() with a full expected list. Its failure message names the structure and the moment of the check. The alternative is to add one more EXPECT_EQ for the fourth structure at every step, but that repeats the same gap in each later test whose author forgets a structure. A list of four colours forces the author to state what happens to each one.

The test without a hit already loops over All(), but it does so once, after both the colouring and the uncolouring have run. If the colouring wrote to the hit structure of an earlier menu and the uncolouring then restored grey, the final loop could miss part of it. Comparing the four overlays after each of the two actions shows which one is at fault. The comment there speaks of a final loop, so its wording has to follow.

For the selection itself, I prefer to run through all fifteen non-empty combinations of four structures instead of picking a few. Every structure starts the round teal, the selected ones must turn red, and the rest must stay teal. Uncolouring must then turn exactly the selected ones grey. When the mask is 2, only the middle structure is selected and it is also the hit one, so red lands there alone. When the mask is 1, the hit structure must remain teal while left turns red. The empty mask stays out of the loop because it means the fallback to the hit structure, which the existing test covers.

TRASH_Color closes the menu, so each round has to open it again on the middle structure. The existing test runs one frame before it checks that the menu is closed, and I keep that one frame at the end of each round before the next opening. This way the hit is set up anew in every round, and the preference for the selection over the hit is really tested.

Two edge cases of the selection rule deserve their own tests. A selection with an empty hit must still be coloured and uncoloured, because the hit is only the second choice. A selected structure that is no longer in play must be passed over. When it is the only one selected, the hit structure receives the colour instead. RemoveFromGOs takes a structure out of the scene's lists without destroying it, so the test can still read its overlay afterwards. I confine this case to colouring, since the declaration of CENTRAL_COLOREAR is the one that states the limit to structures in play.

The dropper has one input that is easy to forget, an uncoloured structure. Its overlay is kNeutralGrey, and that value should become the current colour like any other. A following colouring then amounts to uncolouring, because an overlay of exactly this grey tints nothing. I select a teal structure and hit a grey one, which also shows that the dropper reads the hit and writes to no structure.

The lightness step is checked today for L and alpha only. Starting from hue 0.3, saturation 0.6 and lightness 0.8, a result with lightness 0.85 but hue 0.5 passes. With H and S compared as well, such a result fails while the correct colour passes. A tolerance of 1e-3 for these two is wide enough for the float conversion to RGB and back, even at lightness 0.1 where the channels lie close together.

The three existing cases each take a single step from a fresh colour, so they say nothing about repeated use. Starting at 0.12 avoids landing on 0.9 itself, where rounding could decide the outcome. Fifteen steps reach 0.87, the sixteenth would give 0.92 and so goes to 0.1, and the seventeenth gives 0.15. Hue and saturation are compared again at the end, where any drift from seventeen round trips would have built up.

Greys are a separate input because RGB2HSL gives them hue 0 and saturation 0. Black should go to 0.05, the middle grey to 0.55, and white should wrap to 0.1, since 1.05 is past 0.9. I compare the three channels directly, because the point is that a grey stays a grey and gains no tint on the way.

The swatch test compares all four components of pickedColor, but only the red channel of the texture pixel. A swatch painted with green and blue exchanged would pass for that reason. I compare all four pixel channels with the existing tolerance of one 8-bit step. I also add a translucent colour with three different channels, 0.1, 0.6, 0.5 and alpha 0.2, which must come back with the same channels and alpha 1. The current colour is set to teal first and must still be teal afterwards, because Refresh_Swatche is meant to change only what is shown.

The saturation check moves the value once, from wherever the reset leaves it to 0.9. A second value of 0.75 shows that the swatch follows a later change too, including one downwards. The picture colour 0.8, 0.3, 0.3 has a saturation of about 0.56, so with a tolerance of 0.05 neither target can be met by the untouched colour, and 0.75 cannot be met by the result for 0.9. I also compare the lightness with 0.55, since a saturation change should leave it there.

I leave out expectations that the known behaviour does not settle, such as how the swatch treats black when the nudge would take red below zero. Everything else rests on the documented behaviour of the actions and on values the present tests already rely on. No existing check becomes weaker, because each single comparison I replace is contained in the list of four colours that takes its place.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 
 namespace atlas::test {
 namespace {
@@ -24,6 +26,8 @@
 // An opaque colour whose channels all differ, so it cannot be mistaken for the neutral grey that
 // uncolouring leaves.
 constexpr glm::vec4 kTeal{0.1f, 0.6f, 0.5f, 1.0f};
+// A second colour, for telling a new colouring from an earlier one in teal.
+constexpr glm::vec4 kRed{0.9f, 0.1f, 0.1f, 1.0f};
 
 // Adds the picker component to the scene's GUI object and gives the tests short ways to the
 // current colour and to taps on pictures. Some tests call the colour actions directly, others go
@@ -50,6 +54,15 @@
         // A picture at y 100 with height 40 has its centre at 120, which becomes kHeight - 120.
         return {r->screen.x + r->screen.width / 2,
                 static_cast<float>(kHeight) - (r->screen.y + r->screen.height / 2)};
+    }
+    // Compares the overlay colours of all four structures, in the order left, middle, right,
+    // fourth, so a colour that lands on a structure it was not meant for is noticed too.
+    void ExpectOverlays(const std::array<glm::vec4, 4>& expected, const std::string& when) const {
+        static constexpr std::array<const char*, 4> kNames{"left", "middle", "right", "fourth"};
+        const auto structures = All();
+        ASSERT_EQ(structures.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(structures[i]->AdH.Get_OverlayColor(), expected[i]) << kNames[i] << ": " << when;
     }
     GUI_PICKERCOLOR* picker = nullptr;
 };
@@ -79,27 +92,24 @@
     Current() = kTeal;
     OpenMenu(52, HitOn(*middle));
     tools->CENTRAL_COLOREAR({});
-    EXPECT_EQ(middle->AdH.Get_OverlayColor(), kTeal);
+    ExpectOverlays({kNeutralGrey, kTeal, kNeutralGrey, kNeutralGrey}, "only the hit structure is coloured");
     EXPECT_TRUE(tools->AddStateOnRelease);
 
     // The hit stays on the middle structure while the other two are selected, which shows that the
     // selection takes precedence over the hit.
     left->AdH.Select();
     right->AdH.Select();
-    Current() = {0.9f, 0.1f, 0.1f, 1.0f};
-    tools->CENTRAL_COLOREAR({});
-    EXPECT_EQ(left->AdH.Get_OverlayColor(), Current());
-    EXPECT_EQ(right->AdH.Get_OverlayColor(), Current());
-    EXPECT_EQ(middle->AdH.Get_OverlayColor(), kTeal) << "the unselected hit structure keeps its colour";
+    Current() = kRed;
+    tools->CENTRAL_COLOREAR({});
+    EXPECT_EQ(Current(), kRed) << "colouring does not change the current colour";
+    ExpectOverlays({kRed, kTeal, kRed, kNeutralGrey}, "the unselected structures keep their colours");
 
     tools->CENTRAL_PICK_COLOR({});
     EXPECT_EQ(Current(), kTeal) << "taken from the hit structure";
     EXPECT_EQ(picker->pickedColor, glm::vec4(0.1f, 0.6f, 0.5f, 1.0f));
 
     tools->TRASH_Color();
-    EXPECT_EQ(left->AdH.Get_OverlayColor(), kNeutralGrey);
-    EXPECT_EQ(right->AdH.Get_OverlayColor(), kNeutralGrey);
-    EXPECT_EQ(middle->AdH.Get_OverlayColor(), kTeal);
+    ExpectOverlays({kNeutralGrey, kTeal, kNeutralGrey, kNeutralGrey}, "only the selection is uncoloured");
     // The menu is checked after one more pass, so the test allows the closing to take effect then.
     Frames(1);
     EXPECT_FALSE(bar->CentralMenuOpen());
@@ -110,13 +120,83 @@
     right->AdH.Deselect();
     OpenMenu(52, HitOn(*middle));
     Tap("TX_trash");
-    EXPECT_EQ(middle->AdH.Get_OverlayColor(), kNeutralGrey);
+    ExpectOverlays({kNeutralGrey, kNeutralGrey, kNeutralGrey, kNeutralGrey}, "the hit one is uncoloured");
     EXPECT_FALSE(bar->CentralMenuOpen());
 }
 
+// Every selection of one to four structures, with the hit one inside or outside it: exactly the
+// selected structures change.
+TEST_F(ColorPanel, EverySelectionIsColouredAndUncolouredExactly) {
+    const auto structures = All();
+    // Bit i of the mask selects structure i. Mask 0 is left out: without a selection the actions
+    // go to the hit structure, which the test above covers.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        // Uncolouring closes the menu, so each round opens it again on the middle structure.
+        OpenMenu(52, HitOn(*middle));
+        std::array<glm::vec4, 4> coloured, uncoloured;
+        for (std::size_t i = 0; i < structures.size(); ++i) {
+            const bool selected = ((mask >> i) & 1u) != 0;
+            structures[i]->AdH.Set_OverlayColor(kTeal);
+            if (selected)
+                structures[i]->AdH.Select();
+            else
+                structures[i]->AdH.Deselect();
+            coloured[i] = selected ? kRed : kTeal;
+            uncoloured[i] = selected ? kNeutralGrey : kTeal;
+        }
+        Current() = kRed;
+        tools->CENTRAL_COLOREAR({});
+        ExpectOverlays(coloured, "coloured with mask " + std::to_string(mask));
+        tools->TRASH_Color();
+        ExpectOverlays(uncoloured, "uncoloured with mask " + std::to_string(mask));
+        Frames(1);
+    }
+}
+
+TEST_F(ColorPanel, ASelectionNeedsNoHit) {
+    OpenMenu(52, KES::HITTING_lib::EmptyHit());
+    left->AdH.Select();
+    fourth->AdH.Select();
+    Current() = kTeal;
+    tools->CENTRAL_COLOREAR({});
+    ExpectOverlays({kTeal, kNeutralGrey, kNeutralGrey, kTeal}, "coloured without a hit");
+    tools->TRASH_Color();
+    ExpectOverlays({kNeutralGrey, kNeutralGrey, kNeutralGrey, kNeutralGrey}, "uncoloured without a hit");
+    Frames(1);
+    EXPECT_FALSE(bar->CentralMenuOpen());
+}
+
+TEST_F(ColorPanel, ASelectedStructureOutOfPlayIsNotColoured) {
+    OpenMenu(52, HitOn(*middle));
+    left->AdH.Select();
+    KES::GV::get().STAGEs.main.GOs.RemoveFromGOs(left.get());
+    // The only selected structure is out of play, so the colour goes to the hit one.
+    Current() = kTeal;
+    tools->CENTRAL_COLOREAR({});
+    ExpectOverlays({kNeutralGrey, kTeal, kNeutralGrey, kNeutralGrey}, "no selection in play");
+    // With a selected structure in play as well, that one alone is coloured.
+    right->AdH.Select();
+    Current() = kRed;
+    tools->CENTRAL_COLOREAR({});
+    ExpectOverlays({kNeutralGrey, kTeal, kRed, kNeutralGrey}, "one of two selected in play");
+}
+
+// An uncoloured structure gives the neutral grey, and colouring with that grey uncolours.
+TEST_F(ColorPanel, TheColourOfAnUncolouredStructureCanBeTaken) {
+    left->AdH.Set_OverlayColor(kTeal);
+    left->AdH.Select();
+    OpenMenu(52, HitOn(*middle));
+    Current() = kRed;
+    tools->CENTRAL_PICK_COLOR({});
+    EXPECT_EQ(Current(), kNeutralGrey) << "taken from the hit structure, not from the selected one";
+    ExpectOverlays({kTeal, kNeutralGrey, kNeutralGrey, kNeutralGrey}, "taking a colour colours nothing");
+    tools->CENTRAL_COLOREAR({});
+    ExpectOverlays({kNeutralGrey, kNeutralGrey, kNeutralGrey, kNeutralGrey}, "coloured with the grey");
+}
+
 TEST_F(ColorPanel, WithoutAHitNothingIsColouredOrTaken) {
-    // One coloured structure among grey ones lets the final loop catch both errors: a colour
-    // spread to the others or a colour taken from this one.
+    // One coloured structure among grey ones lets the overlay checks below catch both errors: a
+    // colour spread to the others or a colour taken from this one.
     middle->AdH.Set_OverlayColor(kTeal);
     OpenMenu(52, KES::HITTING_lib::EmptyHit());
     const glm::vec4 before = Current();
@@ -127,9 +207,9 @@
     tools->AddStateOnRelease = false;
     tools->CENTRAL_COLOREAR({});
     EXPECT_TRUE(tools->AddStateOnRelease);
+    ExpectOverlays({kNeutralGrey, kTeal, kNeutralGrey, kNeutralGrey}, "after colouring");
     tools->TRASH_Color();
-    for (auto* od : All())
-        EXPECT_EQ(od->AdH.Get_OverlayColor(), od == middle.get() ? kTeal : kNeutralGrey);
+    ExpectOverlays({kNeutralGrey, kTeal, kNeutralGrey, kNeutralGrey}, "after uncolouring");
     EXPECT_GT(KES::GV::get().LAUNCH.LastFrameScopable, 0);
 }
 
@@ -142,7 +222,41 @@
     for (const Case& c : {Case{0.88f, 0.1f}, Case{0.8f, 0.85f}, Case{0.3f, 0.35f}}) {
         Current() = KES::COLOR_lib::HSL2RGB({0.3f, 0.6f, c.from});
         tools->CENTRAL_CHOOSE_COLOR({});
-        EXPECT_NEAR(KES::COLOR_lib::RGB2HSL(Current()).L, c.to, 1e-4f) << c.from;
+        const auto after = KES::COLOR_lib::RGB2HSL(Current());
+        EXPECT_NEAR(after.L, c.to, 1e-4f) << c.from;
+        EXPECT_NEAR(after.H, 0.3f, 1e-3f) << c.from;
+        EXPECT_NEAR(after.S, 0.6f, 1e-3f) << c.from;
+        EXPECT_FLOAT_EQ(Current().a, 1.0f);
+    }
+}
+
+TEST_F(ColorPanel, RepeatedLightnessStepsRunThroughTheRangeAndStartAgain) {
+    // From 0.12 the steps never land on 0.9 itself, where rounding could decide the outcome.
+    Current() = KES::COLOR_lib::HSL2RGB({0.3f, 0.6f, 0.12f});
+    for (int step = 1; step <= 15; ++step) {
+        tools->CENTRAL_CHOOSE_COLOR({});
+        EXPECT_NEAR(KES::COLOR_lib::RGB2HSL(Current()).L, 0.12f + 0.05f * step, 1e-3f) << step;
+    }
+    // Now at 0.87: the next step would give 0.92 and so starts again at 0.1.
+    for (const float expected : {0.1f, 0.15f}) {
+        tools->CENTRAL_CHOOSE_COLOR({});
+        EXPECT_NEAR(KES::COLOR_lib::RGB2HSL(Current()).L, expected, 1e-3f);
+    }
+    const auto last = KES::COLOR_lib::RGB2HSL(Current());
+    EXPECT_NEAR(last.H, 0.3f, 1e-3f) << "the hue does not drift";
+    EXPECT_NEAR(last.S, 0.6f, 1e-3f) << "the saturation does not drift";
+}
+
+TEST_F(ColorPanel, TheLightnessStepKeepsAGreyGrey) {
+    struct Case {
+        float from, to;
+    };
+    // Black, the middle grey and white; white is past 0.9 after the step and wraps.
+    for (const Case& c : {Case{0.0f, 0.05f}, Case{0.5f, 0.55f}, Case{1.0f, 0.1f}}) {
+        Current() = {c.from, c.from, c.from, 1.0f};
+        tools->CENTRAL_CHOOSE_COLOR({});
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(Current()[k], c.to, 1e-4f) << c.from << ", channel " << k;
         EXPECT_FLOAT_EQ(Current().a, 1.0f);
     }
 }
@@ -212,12 +326,18 @@
     // 0.52. The alpha of 0.2 in the first case is shown as 1.
     for (const Case& c : {Case{{0.3f, 0.3f, 0.7f, 0.2f}, {0.28f, 0.3f, 0.7f, 1}},
                           Case{{0.2f, 0.6f, 0.6f, 1}, {0.2f, 0.6f, 0.62f, 1}},
-                          Case{{0.5f, 0.5f, 0.5f, 1}, {0.48f, 0.5f, 0.52f, 1}}}) {
+                          Case{{0.5f, 0.5f, 0.5f, 1}, {0.48f, 0.5f, 0.52f, 1}},
+                          // Three different channels are shown as they are.
+                          Case{{0.1f, 0.6f, 0.5f, 0.2f}, {0.1f, 0.6f, 0.5f, 1}}}) {
+        Current() = kTeal;
         picker->Refresh_Swatche(c.in);
-        for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Current(), kTeal) << "only the swatch changes";
+        const auto pixel = picker->pickedColor_swatche->getPixel(0, 0);
+        for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(picker->pickedColor[k], c.shown[k], 1e-6f);
-        // The texture holds 8 bits per channel, so the pixel may be off by one step of 1/255.
-        EXPECT_NEAR(picker->pickedColor_swatche->getPixel(0, 0).r, c.shown.r, 1.0f / 255);
+            // The texture holds 8 bits per channel, so the pixel may be off by one step of 1/255.
+            EXPECT_NEAR(pixel[k], c.shown[k], 1.0f / 255) << "channel " << k;
+        }
     }
 }
 
@@ -238,14 +358,18 @@
     EXPECT_EQ(picker->ColorPicker_Posicion_picada, glm::vec2(-10, -10));
 
     Current() = kTeal;
-    // This colour has a lightness of 0.55 and a saturation of 0.5 / 0.9, about 0.56. The 0.9 found
-    // afterwards must therefore come from the slider value.
+    // This colour has a lightness of 0.55 and a saturation of 0.5 / 0.9, about 0.56. The 0.9 and
+    // the 0.75 found afterwards must therefore come from the slider value.
     picker->col = {0.8f, 0.3f, 0.3f, 1.0f};
-    picker->saturation = 0.9f;
-    Frames(1);
-    EXPECT_EQ(Current(), kTeal);
-    EXPECT_NEAR(KES::COLOR_lib::RGB2HSL(picker->pickedColor).S, 0.9f, 0.05f);
-    EXPECT_FLOAT_EQ(picker->Last_saturation, 0.9f);
+    for (const float wanted : {0.9f, 0.75f}) {
+        picker->saturation = wanted;
+        Frames(1);
+        EXPECT_EQ(Current(), kTeal);
+        const auto shown = KES::COLOR_lib::RGB2HSL(picker->pickedColor);
+        EXPECT_NEAR(shown.S, wanted, 0.05f);
+        EXPECT_NEAR(shown.L, 0.55f, 0.05f) << "the lightness stays at saturation " << wanted;
+        EXPECT_FLOAT_EQ(picker->Last_saturation, wanted);
+    }
 }
 
 } // namespace
